The swarm boss turns difficulty, vitality and light values into a band, a phase and a packed colour without any sign when an input is bad. A not-a-number difficulty or vitality silently selects the hardest row. A light value that does not fit in a byte silently wraps, so a too-bright channel turns dark. Such faults are hard to trace from what the player sees. Please have the first bad input of each of these three kinds reported on stderr, naming what was wrong. Further ones stay quiet, and the returned values must not change.

Em032BandFor and Em032PhaseFor both decide by elimination. The band function asks whether the difficulty is below 700, then below 900, and otherwise returns 2. The phase function asks whether hp is above 9000, then above 3000, and otherwise returns 2. Every ordered comparison with a NaN is false, so a NaN falls through both tests and comes out as 2, which is the same answer a legitimate high difficulty or a nearly dead boss gets. CEm032.cpp stores these results straight into mBand and mPhase, so the fight simply becomes harder and nothing points at the arithmetic that went wrong.

Em032PackColour hides a different fault. Its comments state that values wrap instead of clamping and that 256 becomes 0. That is a deliberate choice, but a channel that creeps one step past 255 goes from full brightness to black, and the packed word gives no hint of it. The caller passes light values such as v[0] to v[2], which probably come from a blend between light keys, so an overshoot there is the likeliest way to reach this case.

I want a message and no new behaviour. Clamping the colour or mapping NaN to band 0 would hide the symptom and still leave the cause unreported, and it would also change results that callers get today. An assert would stop the program over something the player can survive. So each function keeps its comparisons and conversions as they are, and only writes a line to stderr before running them.

The volume of output matters, because these functions are probably called every frame while the boss is alive. A NaN in the vitality would not go away by itself and would flood stderr. I therefore give each function its own static flag and a small helper, FirstTime, that answers true once per flag. Separate flags mean that a bad colour does not suppress a later report about the difficulty. The cost is that a second, different bad colour in the same run stays quiet, which I accept because the first one is enough to start looking. The flags are plain bools, which assumes that the boss runs on one thread; that is probably so for this kind of per-frame work.

For the band and the phase I test only for NaN, not for infinity. An infinite value still compares correctly: positive infinity as a difficulty belongs in band 2, and as a vitality it belongs in phase 0. NaN is the one input for which the answer has no relation to the value, and since it always ends in 2, the message can name the band or phase that was taken.

The colour condition needs more care. The conversion drops the fraction, so 255.9 gives 255 and -0.5 gives 0, and both bytes are right. Reporting everything outside 0 to 255 would raise false alarms on such values. A byte equals the truncated value exactly when the input is greater than -1 and less than 256, so that is the test. Written as a positive condition and then negated, it also catches NaN, because both comparisons fail for it.

Take the colour (256, 128, 0). Today it packs to 0x80008000 with no output, because the lowest byte has wrapped to 0. Afterwards it still packs to 0x80008000, but the first such call prints "em032: light colour (256, 128, 0) leaves the byte range, packed bytes are wrong". The documented example (255, 128, 0) still gives 0x800080FF and prints nothing. A NaN difficulty returns 2 before and after, and now the first one prints that band 2 is taken.

A test should pin the unchanged results first: NaN gives 2 from both selectors, and (256, 128, 0) gives 0x80008000. If it captures stderr, it should check that -0.5 and 255.9 stay silent, that -1 and 256 count as bad, and that a repeated bad input prints one line only. Because the flags live for the whole process, the output checks for one function have to share a single test or run in a known order.

@@ -1,6 +1,9 @@
 // The swarm boss's constant data: the band x phase numbers, the attack statuses of both collision
 // managers, the damage record, the light keys and the AI block; the program-wide spawn budget.
 #include "game/enemy/em032/CEm032.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,14 @@
   s.hitYaw = 1;
   s.guardKind = guardKind;
   return s;
+}
+
+// True on the first call with a flag and false on every later one. The functions below probably run
+// every frame, so each of them reports only its first bad input.
+bool FirstTime(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
 }
 
 }  // namespace
@@ -97,8 +108,13 @@
 void Em032ResetSpawnBudget() { gEm032SpawnBudget = -1; }
 
 // Picks the row of kEm032Band. Lower bounds are inclusive: 699 gives 0, 700 gives 1 and 900 gives
-// 2, so the result stays within the three rows.
+// 2, so the result stays within the three rows. A NaN fails both comparisons and gives 2 as well;
+// the first one is reported.
 int Em032BandFor(float difficulty) {
+  static bool reported = false;
+  if (std::isnan(difficulty) && FirstTime(reported)) {
+    std::fprintf(stderr, "em032: difficulty is not a number, band 2 taken\n");
+  }
   if (difficulty < 700.0f) return 0;
   if (difficulty < 900.0f) return 1;
   return 2;
@@ -106,8 +122,12 @@
 
 // The comparisons are strict, so exactly 9000 is already phase 1 and exactly 3000 is phase 2; zero
 // or less is phase 2 as well. The limits are absolute and do not follow EM032_VITALITY when that
-// changes.
+// changes. A NaN fails both comparisons and gives phase 2; the first one is reported.
 int Em032PhaseFor(float hp) {
+  static bool reported = false;
+  if (std::isnan(hp) && FirstTime(reported)) {
+    std::fprintf(stderr, "em032: vitality is not a number, phase 2 taken\n");
+  }
   if (hp > 9000.0f) return 0;
   if (hp > 3000.0f) return 1;
   return 2;
@@ -116,6 +136,14 @@
 // The first argument lands in the lowest byte and the top byte is fixed at 0x80: (255, 128, 0)
 // gives 0x800080FF.
 uint32_t Em032PackColour(float a, float b, float c) {
+  // Inside these limits the byte equals the truncated value: -0.5 still gives 0 and 255.9 gives
+  // 255. A NaN fails both comparisons. The first colour outside them is reported, not corrected.
+  static bool reported = false;
+  const auto fits = [](float v) { return v > -1.0f && v < 256.0f; };
+  if (!(fits(a) && fits(b) && fits(c)) && FirstTime(reported)) {
+    std::fprintf(stderr, "em032: light colour (%g, %g, %g) leaves the byte range, packed bytes are wrong\n",
+                 static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+  }
   // Drops the fraction and keeps the low eight bits, so values wrap instead of clamping: 256
   // becomes 0. Going through int32_t keeps small negative inputs defined.
   const auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu; };
